The merge tests can only build MIDI files whose channel messages carry two data bytes. Program changes and channel pressure carry one, so no test here covers how the player merges them with notes and controllers, although ordinary MIDI files contain them. Let a test list such messages like any other, and add cases that check their order within one track, across tracks, on a tick shared with a loop mark, and in a larger mix of channel message kinds. Also check that other messages whose data byte is 111 do not move the loop point.

SmfOf writes each TNote as a delta time followed by exactly three bytes taken from Msg: the status, the first data byte and the second data byte. That is right for notes, controllers, polyphonic pressure and pitch bend. It is wrong for program change (status 0xC0 to 0xCF) and channel pressure (0xD0 to 0xDF), which have one data byte in a standard MIDI file. The comment above the write admits this, so the limitation is known, but it leaves a real gap in what these tests can express.

The gap matters because the length of a message decides where the reader finds the next delta time. If the player took the wrong length for a program change, every later event in that track would be misread. As long as each message a test can list is three bytes long, a fault of that kind stays invisible here.

A small example shows what happens today. Suppose a track holds a program change to 5 at tick 0 and then the note 0x90, 1, 1 at tick 0. The present write gives the bytes 00 C0 05 00 00 90 01 01. A correct reader takes 00 as the delta time and C0 05 as the message. It then takes the surplus 00 as the next delta time and meets a further 00 where the status of the note should be.

If that reader accepts running status, it reads the second 00 as another program change, and then 90 01 as a delta time of 2049 ticks. Either way the file no longer says what the test listed. With the right length the bytes are 00 C0 05 00 90 01 01, and the note keeps its tick and its status.

The fix belongs in SmfOf, because the status already determines the length. I add a small predicate, HasOneDataByte, which masks the channel off with 0xF0 and compares the result with 0xC0 and 0xD0. SmfOf writes the status and the first data byte unconditionally, and the second data byte only when the predicate is false. The three-byte messages that the existing tests list therefore still produce the same bytes in the same order.

I considered a length field in TNote instead. Every existing initialiser would then either need another value or rely on a default, and a test could state a length that contradicts the status. The shared header also has TSmfBuilder, whose Short method takes data2 as -1 when it is absent. Using it would mean keeping a second description of the events beside the TNote list that ExpectMerged sorts and compares. Deriving the length from Msg keeps a single list for both the file and the expectation.

Msg needs a little help as well. Today a caller has to pass a second data byte even where the message has none, and a stray value there would be misleading. Giving data2 a default of 0 lets a test write Msg(0xC0, 5), which is 0x05C0, while calls with three arguments keep their meaning. The zero is also what the comparison needs: the player's header describes the channel message as status + data1 x 256 + data2 x 65536, so a message without data2 should come back with that part at zero.

One consequence deserves a comment on TNote. If somebody lists a program change with a nonzero second data byte, SmfOf leaves that byte out of the file while ExpectMerged still compares the whole Msg, so the test fails. I think that is better than masking the byte silently in the expectation, because the list then always says exactly what the player must return. The comment states that the second data byte is 0 for these messages.

The first new case puts all seven kinds of channel message on one track. Each one-data-byte message is followed by another message in the same track, since a wrong length only shows in what comes after it. The case also has the program change to 6 at tick 3 followed by a pitch bend at tick 200. The distance is 197, stored as 81 45, so a two-byte delta time directly follows a short message.

The second case spreads such messages over three tracks and puts a loop mark on tick 6, behind messages from the same tick. In merged order there are two program changes at tick 0 and one at tick 2, so the program change of track 0 at tick 6 is event 3. The mark itself is event 6. The loop index must be 3, the first event of the mark's tick, even though that event is a program change. I state tick 6 and index 3 literally besides calling ExpectMerged, so that this expectation does not depend only on the helper's own walk back.

The third case concerns what counts as a mark. ExpectMerged masks Msg with 0xFFF0 and compares it with 0x6FB0, so the channel and the value do not matter but the kind of message does. A program change to 111 gives 0x6FC0 and channel pressure of 111 gives 0x6FD0, and neither matches. The header names controller 111 as the loop mark, so notes, pressure, program changes and pitch bend with 111 as first data byte must leave the loop point at the real mark, which here is event 1 at tick 2. Controller 110 goes at the end as a near miss.

The last case is a larger mix: 16 tracks of 1001 messages, 16016 events in all, each track cycling through the seven kinds. Two of every seven messages have one data byte, so a track contains 286 of them, and a single wrong length anywhere would disturb the comparison. The index runs to 1000, and 1000 % 7 is 6, so each track ends with a pitch bend and no short message is left without a successor. The ticks are i * (t + 1) / 8, which never decrease within a track, as the delta times require, and which coincide often between tracks.

In that mix the first data byte runs from 12 to 111, so controllers with 111 turn up at i = 199 and i = 899 in each track. The last mark in merged order is on track 15 at tick 899 * 16 / 8, which is 1798. Track 14 also has an event on that tick, at i = 959, because 959 * 15 / 8 rounds down to 1798. The loop index must therefore point at track 14's event, just before the mark. The walk back in ExpectMerged is short here, so the helper can be used directly.

I leave running status out: SmfOf still writes a status byte for every message, and the comment continues to say so. That encoding is a separate question from how many data bytes a message has. The player probably chooses the length from the status as the format demands, and its reading code still has to be checked against the new cases. Their expectations come from the MIDI format and from the documented read-outs EventAt, LoopTick and LoopIndex, so the player itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how TMidiPlayer merges the tracks of a type-1 file into one event list and where it puts
  * the loop point. A test lists its notes, SmfOf turns them into a file, Open has the player load
  * it, and ExpectMerged sorts the same notes on its own and compares the two lists. Nothing is
- * played. Two tests repeat this near the limits for events and tracks.
+ * played. Two tests repeat this near the limits for events and tracks. The notes may be channel
+ * messages of any kind, those with one data byte (program change, channel pressure) included.
  */
 #include "media/MidiPlay.h"
 
@@ -21,12 +22,20 @@
 using TBytes = std::vector<uint8_t>;
 
 // Tick counts from the start of the track and not from the previous note. Msg holds the status in
-// its low byte, then the two data bytes.
+// its low byte, then the two data bytes. The second one is 0 for a message that has only one: the
+// file does not hold it, and the player is expected to give 0 for it.
 struct TNote {
     int Track;
     int Tick;
     uint32_t Msg;
 };
+
+// Program change (0xC0) and channel pressure (0xD0) have one data byte, the other channel messages
+// have two. The low four bits of the status are the channel.
+bool HasOneDataByte(int status) {
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0;
+}
 
 void Be(TBytes& out, uint32_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
@@ -48,10 +57,11 @@
         test::AppendVarLen(data,
                            static_cast<uint32_t>(n.Tick - last[static_cast<size_t>(n.Track)]));
         last[static_cast<size_t>(n.Track)] = n.Tick;
-        // Three bytes are written without running status, so this suits notes and controllers but
-        // not messages with one data byte.
-        data.insert(data.end(), {static_cast<uint8_t>(n.Msg), static_cast<uint8_t>(n.Msg >> 8),
-                                 static_cast<uint8_t>(n.Msg >> 16)});
+        // Running status is not used: every message has its status byte. A second data byte where
+        // the message has none would be read as the next distance.
+        data.insert(data.end(), {static_cast<uint8_t>(n.Msg), static_cast<uint8_t>(n.Msg >> 8)});
+        if (!HasOneDataByte(static_cast<int>(n.Msg & 0xFF)))
+            data.push_back(static_cast<uint8_t>(n.Msg >> 16));
     }
     // No end-of-track event is added, which lets the event count equal the number of notes.
     for (const TBytes& data : tracks) {
@@ -62,8 +72,9 @@
     return file;
 }
 
-// Msg(0xB0, 111, 0) is 0x6FB0.
-uint32_t Msg(int status, int data1, int data2) {
+// Msg(0xB0, 111, 0) is 0x6FB0. A message with one data byte leaves data2 out: Msg(0xC0, 5) is
+// 0x05C0.
+uint32_t Msg(int status, int data1, int data2 = 0) {
     return static_cast<uint32_t>(status) | static_cast<uint32_t>(data1) << 8 |
            static_cast<uint32_t>(data2) << 16;
 }
@@ -103,7 +114,7 @@
             ASSERT_EQ(e->first, notes[i].Tick) << i;
             ASSERT_EQ(e->second, notes[i].Msg) << i;
             // The mask drops the channel and the value, so a mark on channel 1, 0x6FB1, matches
-            // too.
+            // too. A program change to 111, 0x6FC0, does not.
             if ((notes[i].Msg & 0xFFF0) == Msg(0xB0, 111, 0)) {
                 loopTick = notes[i].Tick;
                 loopIndex = static_cast<int>(i);
@@ -147,6 +158,59 @@
     ExpectMerged(notes);
 }
 
+TEST_F(MidiMerge, MessagesWithOneDataByteKeepTheirPlaceInATrack) {
+    // A wrong length shows in what comes after it, so another message follows each one that has a
+    // single data byte. The distance from tick 3 to tick 200 takes two bytes in the file.
+    const std::vector<TNote> notes = {
+        {0, 0, Msg(0xC0, 5)},
+        {0, 0, Msg(0x90, 1, 1)},
+        {0, 3, Msg(0xD0, 64)},
+        {0, 3, Msg(0xC0, 6)},
+        {0, 200, Msg(0xE0, 0, 64)},
+        {0, 200, Msg(0xA0, 1, 30)},
+        {0, 201, Msg(0xD0, 0)},
+        {0, 201, Msg(0x80, 1, 64)},
+        {0, 300, Msg(0xC0, 127)},
+        {0, 300, Msg(0xB0, 64, 127)},
+    };
+    Open("onebyte.mid", SmfOf(1, notes));
+    ExpectMerged(notes);
+}
+
+TEST_F(MidiMerge, TheLoopStartsAtAProgramChangeOnTheTickOfTheMark) {
+    const std::vector<TNote> notes = {
+        {0, 0, Msg(0xC0, 1)},    {0, 6, Msg(0xC0, 2)},      {0, 6, Msg(0x90, 1, 1)},
+        {0, 9, Msg(0x90, 2, 1)}, {1, 0, Msg(0xC1, 3)},      {1, 6, Msg(0xD1, 4)},
+        {1, 6, Msg(0xB1, 111, 0)}, {1, 8, Msg(0x91, 3, 1)}, {2, 2, Msg(0xC2, 5)},
+        {2, 6, Msg(0x92, 4, 1)},
+    };
+    Open("programloop.mid", SmfOf(3, notes));
+    ExpectMerged(notes);
+    // The mark is event 6. Three program changes come before tick 6, so the first event of that
+    // tick, the program change of track 0, is event 3.
+    EXPECT_EQ(Player->LoopTick(), 6);
+    EXPECT_EQ(Player->LoopIndex(), 3);
+}
+
+TEST_F(MidiMerge, OnlyAControllerIsALoopMark) {
+    // After the mark at tick 2, every other kind of message has 111 as its first data byte.
+    const std::vector<TNote> notes = {
+        {0, 0, Msg(0x90, 1, 1)},
+        {0, 2, Msg(0xB0, 111, 0)},
+        {0, 4, Msg(0x90, 111, 1)},
+        {0, 5, Msg(0xA0, 111, 1)},
+        {0, 6, Msg(0xC0, 111)},
+        {0, 7, Msg(0xD0, 111)},
+        {0, 8, Msg(0xE0, 111, 64)},
+        {0, 9, Msg(0x80, 111, 64)},
+        {0, 10, Msg(0xB0, 110, 0)},
+    };
+    Open("notamark.mid", SmfOf(1, notes));
+    ExpectMerged(notes);
+    EXPECT_EQ(Player->LoopTick(), 2);
+    EXPECT_EQ(Player->LoopIndex(), 1);
+}
+
 TEST_F(MidiMerge, NinetyNineThousandLoopMarksOnOneTick) {
     std::vector<TNote> notes = {{0, 0, Msg(0x90, 1, 1)}};
     for (int i = 0; i < 99000; ++i)
@@ -159,6 +223,23 @@
     EXPECT_EQ(Player->LoopIndex(), 1);
 }
 
+TEST_F(MidiMerge, SixteenTracksOfEveryKindOfChannelMessage) {
+    std::vector<TNote> notes;
+    // Each track goes through the seven kinds, 0x80 to 0xE0, on its own channel and at its own
+    // pace. The first data byte runs from 12 to 111, which makes the controllers at i = 199 and
+    // i = 899 loop marks. The last mark, on track 15, shares tick 1798 with an event of track 14.
+    for (int t = 0; t < 16; ++t) {
+        for (int i = 0; i <= 1000; ++i) {
+            const int status = 0x80 + 0x10 * (i % 7) + t;
+            const int data2 = HasOneDataByte(status) ? 0 : 1;
+            notes.push_back({t, i * (t + 1) / 8, Msg(status, 12 + i % 100, data2)});
+        }
+    }
+    Open("kinds.mid", SmfOf(16, notes));
+    ExpectMerged(notes);
+    EXPECT_EQ(Player->LoopTick(), 1798);
+}
+
 TEST_F(MidiMerge, SixtyFiveThousandTracksMergeInTickOrder) {
     std::vector<TNote> notes;
     // 65535 is the largest count the two-byte header field can hold. Multiplying by 7919 scatters
